MissingDamagedAndRefusedLoadsFailCleanly has checks that can pass on values left by earlier loads. Every failing load in this test should demonstrably null the caller's texture pointer, and the final image info check should prove that GfxGetImageInfoFromFileW filled the size itself.

The test sets texture to the non-null value 1 once, so that a failed load can be seen writing nullptr. That works for the missing file only. After that load texture is already nullptr, and nothing makes it non-null again before the truncated file, the empty file, the refused CreateTexture and the refused LockRect. The first three of those have no pointer check at all. The one after the LockRect failure would notice a dangling texture being handed out, but not a loader that leaves the pointer untouched.

The last check has the same weakness. info is shared by all the loads, and the two loads of good.dds probably fill it with 8 by 8 before their device calls fail. GfxGetImageInfoFromFileW could then return D3D_OK without writing anything, and info.Width would still be 8.

Suppose a loader returned GFXERR_INVALIDDATA for short.dds without touching the output. At present texture is nullptr before and after the call, and the test passes. If texture holds 1 before the call, it still holds 1 afterwards, and comparing it with nullptr fails. Likewise, clearing info makes Width 0 before the query, so a query that writes nothing gives 0 where 8 is expected. I check Height as well, because the image is 8 by 8 and the query should report both dimensions.

I keep the non-null value in one local constant and assign it before each later load. Separate pointer variables would also work, but they would repeat the cast and make the sequence harder to follow. Nulling inside the Load helper would be wrong, because it would hide exactly the behaviour under test. The value 1 is only compared, never dereferenced by the test. I expect the loader to null its output before it opens the file, since the missing-file case already requires nullptr, so the new checks should hold; that still has to be confirmed by running the test. The existing status, call count and live object checks stay as they are.

@@ -88,9 +88,10 @@
 }
 
 TEST_F(TextureLoadTest, MissingDamagedAndRefusedLoadsFailCleanly) {
-    // The texture pointer starts at a non-null value so the test can see that a failed load writes
-    // nullptr into it.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    // The texture pointer holds this non-null value before each failing load, so the test can see
+    // that the load itself writes nullptr into it.
+    IDirect3DTexture9* const stale = reinterpret_cast<IDirect3DTexture9*>(1);
+    IDirect3DTexture9* texture = stale;
     GFXIMAGE_INFO info{};
     EXPECT_EQ(Load(u"/no/such/file.dds", &info, &texture), GFXERR_FILENOTFOUND);
     EXPECT_EQ(texture, nullptr);
@@ -98,25 +99,35 @@
     auto bytes = gfxutil::EncodeDds(gfxutil::Image(8, 8, 0xFFFFFFFF));
     // Dropping the last byte leaves the file one byte shorter than an encoded 8x8 image.
     bytes.resize(bytes.size() - 1);
+    texture = stale;
     EXPECT_EQ(Load(Write("short.dds", bytes), &info, &texture), GFXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    texture = stale;
     EXPECT_EQ(Load(Write("empty.dds", {}), &info, &texture), GFXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
     // Both damaged files must be refused before any texture is created on the device.
     EXPECT_EQ(Calls("IDirect3DDevice9::CreateTexture"), 0u);
 
     const auto good = Write("good.dds", gfxutil::EncodeDds(gfxutil::Image(8, 8, 0xFFFFFFFF)));
     // A failure from texture creation is handed back to the caller as it is.
     World().FailCall("IDirect3DDevice9::CreateTexture", E_OUTOFMEMORY, 1);
+    texture = stale;
     EXPECT_EQ(Load(good, &info, &texture), E_OUTOFMEMORY);
+    EXPECT_EQ(texture, nullptr);
     // A failure after the texture exists is also passed back, and no texture object may stay alive
     // afterwards.
     World().FailCall("IDirect3DTexture9::LockRect", D3DERR_INVALIDCALL, 1);
+    texture = stale;
     EXPECT_EQ(Load(good, &info, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(World().LiveObjects(ondrel::graphics::ObjectKind::Texture), 0);
 
-    // The image info comes from the file alone, with no device involved.
+    // The image info comes from the file alone, with no device involved. It is cleared first, so
+    // a size left over from the loads above cannot pass for the answer.
+    info = {};
     ASSERT_EQ(GfxGetImageInfoFromFileW(good.c_str(), &info), D3D_OK);
     EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 8u);
 }
 
 }  // namespace
